Both halves of the automatic screenshot copy ask the same question, whether a regular file can be found at this path right now, and each spells out the unpacking of a nested snapshot result to answer it. The stacked null checks and double dereferences hide a simple condition. State that question once, so that both halves read plainly and cannot drift apart, with no change in which screenshots get copied.

`FileSnapshot::read` returns a variant whose first alternative is itself an optional, so there are three outcomes: a snapshot, nothing at the path, or an `AutoCopyError`. `request` and `deliver` both treat the last two alike and just return. To get there, each calls `std::get_if`, tests the pointer, tests the optional behind it, and then reaches the value through `(*snapshot)->device` or `**snapshot`. A reader has to work out two levels of indirection to learn that the code only asks whether a usable file is present, and a later adjustment to one copy could easily miss the other.

I want a small file-local function, `presentFile`, that folds the error into absence and returns a plain `std::optional` of the snapshot. I would not change `FileSnapshot::read` itself to return that: it is public, and the distinction matters elsewhere. The tests expect `preparePNG` on a folder to give `AutoCopyError::notRegular()`, which depends on the error surviving. A new private member would need a declaration in the header for something that uses no instance state, so the anonymous namespace is the better home. `FileSnapshot` has to be qualified with `ScreenshotAutoCopy::` there, because the unqualified name would mean the base struct in `pegwillow`.

In `request`, the optional is tested once and its fields are read with a single arrow, and `Pending` takes `*snapshot` instead of `**snapshot`. In `deliver`, the whole condition becomes one comparison of `presentFile(pending.url)` with `pending.snapshot`. Comparing an optional with a value is well defined when the optional is empty: the two are unequal. That covers the missing file without a separate test, but it is easy to overlook, so it deserves a short comment.

Take a pending snapshot with inode 7 and size 100. If the file now has size 120, the present code gets a non-null pointer and a filled optional, finds the values different and returns; the new comparison finds the same difference and returns. If the file has been deleted, the present code stops at `!*snapshot`, while the new code compares an empty optional with the snapshot, gets unequal and returns. If a folder now stands at the path, `get_if` gives a null pointer today; under the new code `presentFile` gives `std::nullopt`, and `deliver` returns again. An unchanged file passes in both versions. In `request`, the deleted file and the folder both still yield `false`.

The file is still examined at the same point in each function, after the date test in `request` and after `stillValid` in `deliver`, so the order of the checks is unaffected. No caller has anything to adapt. Tests should pin down that a file deleted, altered or replaced by a folder during the conversion leaves the clipboard alone and does not call `onFailure`, and that an untouched file is still copied.

@@ -45,6 +45,15 @@
     const QStringList ancestors = type.allAncestors();
     return std::any_of(ancestors.begin(), ancestors.end(),
                        [](const QString& name) { return name.startsWith(QLatin1String("image/")); });
+}
+
+// The regular file at `path` as it is now. Absent when nothing is there, and equally when the path
+// cannot be examined or holds something else: for callers that need no reason why there is no file.
+std::optional<ScreenshotAutoCopy::FileSnapshot> presentFile(const QString& path) {
+    const auto found = ScreenshotAutoCopy::FileSnapshot::read(path);
+    if (const auto* snapshot = std::get_if<std::optional<ScreenshotAutoCopy::FileSnapshot>>(&found))
+        return *snapshot;
+    return std::nullopt;
 }
 
 // The whole file, read through a descriptor that refuses links; absent unless it holds exactly
@@ -145,11 +154,10 @@
     // 99 is refused here, while another from 100 is left to the identity check below.
     if (!created || *created < launchedAt_ || *created < latestDate_)
         return false;
-    const auto read = FileSnapshot::read(url);
-    const auto* snapshot = std::get_if<std::optional<FileSnapshot>>(&read);
-    if (!snapshot || !*snapshot)
-        return false;
-    const Identity identity{(*snapshot)->device, (*snapshot)->inode, *created};
+    const std::optional<FileSnapshot> snapshot = presentFile(url);
+    if (!snapshot)
+        return false;
+    const Identity identity{snapshot->device, snapshot->inode, *created};
     // Identities from earlier dates are already refused by the date test, so the set needs to hold
     // only those of the latest date.
     if (*created > latestDate_)
@@ -163,7 +171,7 @@
     latestDate_ = *created;
     const QUuid token = QUuid::createUuid();
     latestRequest_ = token;
-    Pending pending{token, pasteboard_.changeCount(), **snapshot, std::move(stillValid), std::move(onCopied),
+    Pending pending{token, pasteboard_.changeCount(), *snapshot, std::move(stillValid), std::move(onCopied),
                     url};
     // The completion may run on any thread, so it only hops to the main queue. The weak pointer is
     // locked there because the instance is used and destroyed on that thread.
@@ -187,9 +195,8 @@
     // A missing callback counts as no longer valid.
     if (!pending.stillValid || !pending.stillValid())
         return;
-    const auto now = FileSnapshot::read(pending.url);
-    const auto* snapshot = std::get_if<std::optional<FileSnapshot>>(&now);
-    if (!snapshot || !*snapshot || **snapshot != pending.snapshot)
+    // An absent file compares unequal to every snapshot, so one that is gone ends the copy as well.
+    if (presentFile(pending.url) != pending.snapshot)
         return;
     // Failures are reported only after the checks above, so a copy that was superseded or is no
     // longer wanted fails silently.
